When a check in the speech settings sheet tests fails while a sheet is still open, the test returns early, but the coroutine waiting for that sheet keeps running. Once the sheet closes, it writes its answer or closed flag into a local variable that no longer exists. The resulting undefined behaviour can crash the test program and hide the check that failed. A test that ends early must leave nothing behind that writes into its variables, whichever of the sheets it had open. Sheets that close normally should report exactly what they report today, and the abandoned case needs a test.

Each of these tests opens a sheet through a coroutine, plays the user from the test body, and polls a local variable until the coroutine has filled it. In the engine, segment and whisper tests that variable is `answer`, written by a lambda coroutine called `flow` that captures by reference. In `capture` it is `done`, and for the speech-model sheet it is the caller's `closed`, which `openSpeechModelSheet` takes as `bool&`. In every case the write happens after the `co_await`, at whatever moment the sheet closes.

That is fine as long as the test body stays until the sheet has closed. It is not fine when an ASSERT fails in between, because an ASSERT returns from the enclosing function at once. In the segment test, for example, `ASSERT_NE(first, nullptr)` stands right after the sheet is started. If it fails, the function returns with the sheet possibly still open and the coroutine still suspended.

The present code seems to assume that destroying the task settles the matter. The comment in `openSpeechModelSheet` says that callers declare the flag before the task, so that the task is the first of the two to be destroyed. The order is right, but a `QCoro::Task` does not stop its coroutine when it is destroyed. The coroutine stays suspended and resumes later as usual. The program itself relies on this: the future providers start their `drive` coroutine and discard the task it returns.

So the order of destruction works against the test. In the segment test the locals are `screen`, `answer`, `flow` and `task`, in that order, and they are destroyed in reverse. The task goes first and has no effect on the coroutine, then the lambda and `answer` go, and the window goes last. Tearing down the window probably finishes the open sheet, and this would resume the coroutine when both the lambda that holds its captures and the variable behind them are gone.

`capture` is the clearest case. Suppose `waitFor` returns `nullptr` for `engineTile_onDevice` because the tile appears too late. The ASSERT leaves only the lambda, as the comment above it says, and the test goes on with the next sheet. With the present lines, an Escape that later closes the first sheet resumes `flow`, which executes `done = true` through a reference into a stack frame that has already returned. What that overwrites is a matter of chance.

The harm is confined to failing runs, but those are the runs in which a test has to be readable. Undefined behaviour after a failed check can end the whole test program, so the remaining tests do not run and the crash draws attention away from the check that failed.

I want one small type that ties the right to write to the lifetime of a local object. `OpenSheet` takes the sheet's task and the variable that receives the result. It shares a boolean, `listening_`, with the coroutine that waits for the sheet. Its destructor sets the boolean to false, and the coroutine checks it after the `co_await` and before it touches the variable. As the object is declared after the variable, it is destroyed before it, so the pointer is not used once the variable is gone.

For the late tile above, the new lines give a different outcome. Leaving `capture` destroys the `OpenSheet`, so `*listening` is false. When the sheet closes later, `markClosed` resumes, reads false and returns without writing to `done`. The coroutine's own state is safe, because its parameters are held by value in its frame: the sheet's task, a raw pointer and the shared boolean.

The normal path must keep its meaning, in particular the difference between a sheet that is still open and one that closed without a choice. If Escape dismisses the engine sheet, `given` is an empty `std::optional<SttEngine>`. Today the assignment makes the outer optional hold that empty value. `store` calls `emplace` with it, so `answer.has_value()` is true and `*answer` equals `std::nullopt`, as the existing check expects. A tap on the on-device tile still gives `SttEngine::onDevice` inside the outer optional.

I considered moving the flags to the heap and letting each coroutine share ownership of its result. That is equally safe, but every test would have to read its answer through a pointer, and every caller of `openSpeechModelSheet` would change. With `OpenSheet` as the return type, `auto task = openSpeechModelSheet(closed);` compiles as it stands and becomes safe. The type cannot be copied, but returning it as a temporary needs no copy, since C++17 constructs it directly in the caller's variable.

Waiting for the sheet in a destructor would be another way out, but I reject it. A test that fails because a sheet does not react would then wait on that same sheet, and running the event loop during an early return invites further surprises. Dropping the late answer is enough, because nobody is left to read it.

Two constructors are needed because there are two kinds of result. The template one takes a task with an answer and a `std::optional` of the same answer type, so a mismatch between sheet and variable does not compile. The other takes a `QCoro::Task<void>` and a `bool&`, which suits the speech-model sheet as well as `capture`, whose `open` already yields a task without a value. In both coroutines the task is a named parameter that is moved into the `co_await`, in keeping with the named `sheet` variables used so far.

The lambda coroutines in the engine, segment and whisper tests and the `flow` inside `capture` are then no longer needed. With them goes the rule that the lambda must stay in scope as long as its task. The comment in `openSpeechModelSheet` has to change too: the order of declaration still matters, but now because the returned object ends the writing when it is destroyed.

The new behaviour deserves a test of its own, since no passing test goes through an early return. It opens the engine sheet in an inner block, leaves the block with the sheet still up, presses Escape, and waits until the tile is gone. After a further `settle()`, `answer` must still be empty. The same is done with the speech-model sheet and its Close button, where `closed` must stay false. Both variables are deliberately declared outside the block, so the test can look for a late write without itself reading anything that has been destroyed.

@@ -75,6 +75,40 @@
 // were itself a coroutine, it would read its capture through the lambda object and depend on that
 // object's lifetime.
 QCoro::Task<QString> rootAt(QString root) { co_return root; }
+
+// A sheet that a test has open, tied to the test's variable that takes its answer. The coroutine that
+// waits for the sheet goes on after its task is destroyed, so a test that a failed ASSERT ends early
+// leaves it waiting. Once this object is gone, an answer that still arrives is dropped instead of being
+// written into a variable that no longer exists. Declare it after that variable, so that it goes first.
+class OpenSheet {
+ public:
+  // `answer` holds a value once the sheet has closed, also when the sheet answered nothing.
+  template <typename Answer>
+  OpenSheet(QCoro::Task<Answer> sheet, std::optional<Answer>& answer)
+      : task_(store(std::move(sheet), &answer, listening_)) {}
+  // For a sheet without an answer: `closed` turns true once it has closed.
+  OpenSheet(QCoro::Task<void> sheet, bool& closed) : task_(markClosed(std::move(sheet), &closed, listening_)) {}
+  ~OpenSheet() { *listening_ = false; }
+  OpenSheet(const OpenSheet&) = delete;
+  OpenSheet& operator=(const OpenSheet&) = delete;
+
+ private:
+  // Static and with by-value parameters, so that the frames own all they need after this object is gone.
+  template <typename Answer>
+  static QCoro::Task<void> store(QCoro::Task<Answer> sheet, std::optional<Answer>* answer,
+                                 std::shared_ptr<const bool> listening) {
+    Answer given = co_await std::move(sheet);
+    if (*listening) answer->emplace(std::move(given));
+  }
+  static QCoro::Task<void> markClosed(QCoro::Task<void> sheet, bool* closed, std::shared_ptr<const bool> listening) {
+    co_await std::move(sheet);
+    if (*listening) *closed = true;
+  }
+
+  // Before task_, whose coroutine gets a copy of it.
+  std::shared_ptr<bool> listening_ = std::make_shared<bool>(true);
+  QCoro::Task<void> task_;
+};
 
 // Members outlive the harness that each test holds as a local, so the server and the model root
 // are still there while a window and its download are being torn down.
@@ -126,12 +160,10 @@
 
   static void key(ScreenHarness& screen, Qt::Key key) { QTest::keyClick(&screen.window(), key); }
   // Opens the speech-model sheet over the harness's view; `closed` turns true once the sheet has closed.
-  QCoro::Task<void> openSpeechModelSheet(bool& closed) {
-    // The flag is written through a reference when the sheet ends. Callers therefore declare it
-    // before the task, which makes the task the first of the two to be destroyed.
-    QCoro::Task<void> sheet = showSpeechModelSheet(*view_);
-    co_await std::move(sheet);
-    closed = true;
+  OpenSheet openSpeechModelSheet(bool& closed) {
+    // The flag is written only while the returned object lives. Callers therefore declare the flag
+    // before that object, which makes the object the first of the two to be destroyed.
+    return OpenSheet(showSpeechModelSheet(*view_), closed);
   }
   // The open speech-model sheet's Download button, once it takes a click (nullptr if it never does).
   static QQuickItem* enabledDownload(ScreenHarness& screen) {
@@ -168,15 +200,9 @@
     // The outer optional says whether the sheet has ended, the inner one what it answered. An
     // ended sheet without a choice is thus different from one that is still open.
     std::optional<std::optional<SttEngine>> answer;
-    // The lambda stays in scope as long as the task because the coroutine reaches its captures
-    // through it.
-    auto flow = [&]() -> QCoro::Task<void> {
-      QCoro::Task<std::optional<SttEngine>> sheet = showSttEngineSheet(*view_, current);
-      answer = co_await std::move(sheet);
-    };
-    // The task runs at once up to its first suspension, which opens the sheet, and control then
+    // The call runs at once up to its first suspension, which opens the sheet, and control then
     // returns here to play the user.
-    auto task = flow();
+    OpenSheet sheet(showSttEngineSheet(*view_, current), answer);
     QQuickItem* tile = waitFor(*screen, QStringLiteral("engineTile_onDevice"), std::chrono::milliseconds(300));
     ASSERT_NE(tile, nullptr);
     // With whisper as the current engine the on-device tile has no check; with onDevice it has
@@ -190,11 +216,7 @@
 
   // Escape dismisses it without an answer.
   std::optional<std::optional<SttEngine>> answer;
-  auto flow = [&]() -> QCoro::Task<void> {
-    QCoro::Task<std::optional<SttEngine>> sheet = showSttEngineSheet(*view_, SttEngine::onDevice);
-    answer = co_await std::move(sheet);
-  };
-  auto task = flow();
+  OpenSheet sheet(showSttEngineSheet(*view_, SttEngine::onDevice), answer);
   // The key press has to wait until the sheet is up, or it would reach the window beneath.
   ASSERT_NE(waitFor(*screen, QStringLiteral("engineTile_onDevice"), std::chrono::milliseconds(300)), nullptr);
   key(*screen, Qt::Key_Escape);
@@ -203,16 +225,39 @@
   EXPECT_EQ(*answer, std::nullopt);
 }
 
+// What a failed ASSERT leaves behind: a sheet still open whose test no longer waits for it. Closing it
+// then must not write into the variables of that test.
+TEST_F(SpeechSheetsScreenTest, ASheetThatOutlivesItsTestWritesNoAnswer) {
+  auto screen = harness(QStringLiteral("en"));
+  // Both variables outlive the inner blocks, so a late write would be seen here.
+  std::optional<std::optional<SttEngine>> answer;
+  {
+    OpenSheet sheet(showSttEngineSheet(*view_, SttEngine::onDevice), answer);
+    ASSERT_NE(waitFor(*screen, QStringLiteral("engineTile_onDevice"), std::chrono::milliseconds(300)), nullptr);
+  }
+  key(*screen, Qt::Key_Escape);
+  ASSERT_TRUE(gone(*screen, QStringLiteral("engineTile_onDevice")));
+  // Gives the coroutine time to resume before the variable is checked.
+  settle();
+  EXPECT_FALSE(answer.has_value());
+
+  bool closed = false;
+  {
+    auto task = openSpeechModelSheet(closed);
+    ASSERT_NE(enabledDownload(*screen), nullptr);
+  }
+  clickItem(screen->window(), find(*screen, QStringLiteral("speechModelClose")));
+  ASSERT_TRUE(gone(*screen, QStringLiteral("speechModelClose")));
+  settle();
+  EXPECT_FALSE(closed);
+}
+
 TEST_F(SpeechSheetsScreenTest, TheSegmentSheetIsChosenWithTheKeyboard) {
   auto screen = harness(QStringLiteral("en"));
   std::optional<std::optional<int>> answer;
-  auto flow = [&]() -> QCoro::Task<void> {
-    // 100 is deliberately not one of the offered lengths 80, 120 and 200, so no tile starts out as
-    // the current one.
-    QCoro::Task<std::optional<int>> sheet = showPauseSettingSheet(*view_, 100);
-    answer = co_await std::move(sheet);
-  };
-  auto task = flow();
+  // 100 is deliberately not one of the offered lengths 80, 120 and 200, so no tile starts out as the
+  // current one.
+  OpenSheet sheet(showPauseSettingSheet(*view_, 100), answer);
   QQuickItem* first = waitFor(*screen, QStringLiteral("segmentLength_80"), std::chrono::milliseconds(300));
   ASSERT_NE(first, nullptr);
   for (const int chars : {80, 120, 200}) {
@@ -248,11 +293,7 @@
   // opens.
   store->setStringList(QString::fromLatin1(preference_keys::kDownloadedWhisperModels), {"base", "small"});
   std::optional<std::optional<WhisperModel>> answer;
-  auto flow = [&]() -> QCoro::Task<void> {
-    QCoro::Task<std::optional<WhisperModel>> sheet = showWhisperModelSheet(*view_, WhisperModel::base);
-    answer = co_await std::move(sheet);
-  };
-  auto task = flow();
+  OpenSheet sheet(showWhisperModelSheet(*view_, WhisperModel::base), answer);
   QQuickItem* base = waitFor(*screen, QStringLiteral("whisperTile_base"), std::chrono::milliseconds(300));
   ASSERT_NE(base, nullptr);
   // Base is the model in use, so its tile reads "Enabled" and cannot be chosen again.
@@ -345,12 +386,8 @@
     // this lambda, so the test goes on with the next sheet.
     const auto capture = [&](const QString& shotName, const QString& itemName, auto open) {
       bool done = false;
-      auto flow = [&]() -> QCoro::Task<void> {
-        QCoro::Task<void> sheet = open();
-        co_await std::move(sheet);
-        done = true;
-      };
-      auto task = flow();
+      // A failed ASSERT below can leave this sheet open; it then closes without writing to `done`.
+      OpenSheet sheet(open(), done);
       QQuickItem* item = waitFor(*screen, itemName, std::chrono::milliseconds(300));
       ASSERT_NE(item, nullptr);
       expectInsideWindow(*screen, item);
